sha1_to_hex gives wrong digits when the digest's bytes lie at the start of the buffer that receives the text, because the conversion overwrites bytes it still has to read. Converting a digest inside its own output buffer should give the same forty digits as with separate buffers.

sha1_to_hex reads digest[i] and writes out[2 * i] and out[2 * i + 1] in the same pass. Each input byte produces two characters, so when both pointers start at the same address the writes run ahead of the reads. Even the first byte is damaged, because digest[0] is read a second time for its low half after out[0] has replaced it. Nothing in the signature says the two buffers must be separate, and a 41-character buffer has ample room for the 20 raw bytes, so converting in place is a reasonable thing to try. It fails silently, with text that still looks like a hash.

Take a digest that starts with the bytes a9 99 3e 36 and sits at the start of out. The present loop writes 'a' to out[0], then reads that character back as 0x61 and writes '1'. The next byte has become '1', which is 0x31, and the text goes on as "31" and then "33", so it begins "a13133". With the whole digest read first, the first word is 0xa9993e36 and the text begins "a9993e36". With separate buffers both ways give "a9993e36".

Running the loop backwards with each byte held in a local would repair the case where both start together, but it would break a digest stored at the end of out, which the forward loop converts correctly. Reading everything before writing anything works for any overlap. A plain byte copy would do that too, but load_be32 already reads big-endian words, so I load five of them and write each as eight digits, starting from the top four bits. This keeps the byte order and the lower-case alphabet. The terminator at out[40] and the returned pointer stay as they are.

Callers pass a text buffer and a digest under separate names, so their results should not change. A test should place a known digest at the start of the output buffer and compare the text with that from separate buffers. A second case with the digest in the last 20 bytes of out would guard the layout that already works.

@@ -6,6 +6,14 @@
 namespace {
 uint32_t load_be32(const uint8_t* p) {
 	return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Eight lower-case hex digits, the highest four bits first; no NUL.
+void store_hex32(char* out, uint32_t word) {
+	static constexpr char digits[] = "0123456789abcdef";
+	for (int i = 0; i < 8; ++i) {
+		out[i] = digits[(word >> (28 - 4 * i)) & 0x0F];
+	}
 }
 } // namespace
 
@@ -108,10 +116,14 @@
 }
 
 char* sha1_to_hex(char out[41], const uint8_t digest[20]) {
-	static constexpr char digits[] = "0123456789abcdef";
-	for (int i = 0; i < 20; ++i) {
-		out[2 * i] = digits[digest[i] >> 4];
-		out[2 * i + 1] = digits[digest[i] & 0x0F];
+	// The digest may lie inside out, so all of it is read before the first
+	// digit is written.
+	uint32_t words[5];
+	for (int i = 0; i < 5; ++i) {
+		words[i] = load_be32(digest + 4 * i);
+	}
+	for (int i = 0; i < 5; ++i) {
+		store_hex32(out + 8 * i, words[i]);
 	}
 	out[40] = '\0';
 	return out;
